A cut or paste that reaches no cell of the grid still counts as a change. Pasting from a start cell outside the grid, or cutting a rectangle that lies wholly outside it, writes nothing. Even so, it throws away the previous change, drops a pending redo and leaves Undo enabled with nothing behind it, so a user can lose the way back from a real cut. Such an operation should leave undo and redo exactly as they were. Cuts and pastes that do reach cells must keep their present results, including the rectangle that a paste returns.

The problem is one of ordering. Cut and Paste both call StartChange before they know whether they will write a single cell. StartChange clears m_changes and sets m_canUndo to true, and its comment adds that a pending redo is lost. That is right when a change follows, but nothing guarantees that one does.

In Paste, the only early exit is the test for an empty m_paste. After that StartChange runs, and only then does the loop ask grid.Holds about the first cell. If the start cell lies outside the grid, the loop returns written() at once, and written() returns an empty rectangle because m_changes is empty. The grid is untouched, but the record of the previous change is already gone.

Cut has the same flaw in another form. It calls StoreRect, then StartChange, and clips the rectangle only afterwards. When the clipped rectangle is empty, the two loops record nothing, yet the undo flag is on and the old list has been discarded. CutInEditor does not share the flaw, because it checks grid.Holds before it touches any buffer, and its comment promises that nothing changes outside the grid. I want Cut and Paste to treat the undo history with the same care.

A concrete case shows the damage. Take a grid of 3 columns and 4 rows whose cell (0, 0) holds "A". Cutting the rectangle {0, 0, 1, 1} clears the cell and leaves one entry in m_changes: column 0, row 0, text "A". Pasting at (3, 0) then finds a buffer that is not empty, clears that entry, sets m_canUndo and stops at the first Holds test. The undo that follows has an empty list to work on, so Exchange returns an empty rectangle and "A" does not come back to its cell.

Under the new code the same paste collects its cells first. The first cell, (3, 0), is outside the grid, so the collected list is empty and Paste returns an empty rectangle without calling StartChange. The entry with "A" is still in m_changes and the undo flag is still on from the cut. Undo therefore writes "A" back to (0, 0), and the rectangle it returns is {0, 0, 1, 1}.

The smallest repair would be a Holds test at the top of Paste and an emptiness test in Cut. For Paste that would repeat a decision which the loop makes anyway, and it would miss a buffer that has columns but no rows. Such a buffer passes the m_paste.empty() test and still writes nothing. Whether clipping can ever produce one would have to be checked in TextGrid, but I prefer a rule that does not depend on the answer. If Paste first lists the cells it is going to write and then looks at that list, every way of writing nothing ends in the same place.

Once Paste builds a list of cells and new texts, Exchange can do the writing. Its contract is to write the listed texts and to keep the ones they replace, which is exactly what a first write needs. If a cell goes from A to B, the list enters Exchange with B and leaves with A, and that is the state Undo expects. Cut can list an empty QByteArray for each cell, and CutInEditor can list `remaining`. All three operations then stop pairing their own push_back with a grid.Set, and the order of saving and overwriting is settled in one function.

Exchange also returns the bounding rectangle of the touched cells, so Paste no longer needs lastColumn, lastRow or the written lambda. The two rectangles are the same. Paste begins with the start cell, and no later cell has a smaller column or row, so the bounding rectangle starts at that cell and ends at the furthest column and row written.

A paste cut off at the edge is the case I check most carefully. With the same 3 by 4 grid and a buffer of two columns, {"P", "Q"} and {"R", "S"}, a paste at (2, 0) writes "P" to (2, 0) and "Q" to (2, 1), then meets (3, 0) and stops. The present code returns {2, 0, 1, 2}. The new code collects the same two cells in the same order, stops at the same Holds test, and gets {2, 0, 1, 2} from Exchange. The rule that a paste stops altogether at the first cell beyond the grid is unchanged.

For the collecting step I use a small lambda inside Paste, because it has to leave two nested loops at once and a plain return does that clearly. The list is a local vector that is moved into m_changes after StartChange has cleared the old one. Since std::move is now used here as well, I include <utility> directly instead of relying on another header to bring it in.

Cut does not need a local list. Once the rectangle is clipped, IsEmpty already says whether any cell will be written, so Cut can return before StartChange and otherwise fill m_changes directly. The call to StoreRect stays first, because the paste buffer must receive the texts before the cells are cleared.

One effect of Cut on nothing stays as it is: the paste buffer is still refilled from the rectangle, and m_menu.paste still follows whether the buffer is empty. I move that assignment above the new return so that the menu cannot disagree with the buffer. Keeping the old paste buffer might also be defensible, but that is a separate decision about copying, and this work concerns undo and redo.

I also consider treating a paste that writes identical text as no change, and decide against it. Copying a rectangle and pasting it back onto itself does write cells, and callers get a rectangle for it and an undo afterwards. The test should be whether a cell is reached, not whether its text differs. The same holds for cutting cells that are already empty. The signatures stay the same, so the form that calls Cut, Undo and Redo on the current grid needs no adjustment. The comments on Exchange and the file as a whole do need rewriting, since they describe the list as holding old texts from the start.

Tests should pin down a cut followed by a paste from outside the grid, after which Menu() is unchanged and Undo restores the cut cell. A second case should make a change, undo it, cut a rectangle wholly outside the grid, and then expect Redo still to work. A third should repeat the edge paste above and follow it with an undo and a redo, checking both the rectangle and the cells, because every first write now goes through Exchange as well. For CutInEditor, a cut that leaves part of the text should undo to the full text and redo to `remaining`.

@@ -1,13 +1,15 @@
 /*
  * Keeps one paste buffer and one change list, used with whichever grid is passed in. Copy,
  * CopyText, Cut and CutInEditor fill the paste buffer. Cut, CutInEditor and Paste start a change
- * through StartChange and record each cell's old text before overwriting it. Undo and Redo then
- * swap those texts through Exchange, one undo and then one redo at a time, alternating, and the
- * menu state follows the flags.
+ * through StartChange, list the new text of each cell and let Exchange write the list, which then
+ * holds the old texts. Undo and Redo swap the texts through Exchange again, one undo and then one
+ * redo at a time, alternating, and the menu state follows the flags. A cut or paste that reaches no
+ * cell of the grid starts no change, so undo and redo stay as they were.
  */
 #include "editors/EditBuffers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qdv {
 
@@ -32,7 +34,8 @@
     }
 }
 
-// The old list is discarded, so only the latest change can be undone, and a pending redo is lost.
+// Called only when at least one cell will be written, and the caller fills the list next. The old
+// list is discarded, so only the latest change can be undone, and a pending redo is lost.
 void EditBuffers::StartChange() {
     m_changes.clear();
     m_canUndo = true;
@@ -57,18 +60,20 @@
 }
 
 // StoreRect runs before the cells are cleared so the buffer gets their texts, and StartChange runs
-// before recording so the list holds only this cut.
+// before listing so the list holds only this cut. A rectangle without a cell in the grid still
+// refills the paste buffer, but leaves undo and redo as they were.
 void EditBuffers::Cut(TextGrid& grid, const GridRect& rect) {
     StoreRect(grid, rect);
+    m_menu.paste = !m_paste.empty();
+    const GridRect r = grid.Clipped(rect);
+    if (r.IsEmpty())
+        return;
     StartChange();
-    const GridRect r = grid.Clipped(rect);
     for (int c = r.column; c < r.column + r.width; ++c) {
-        for (int row = r.row; row < r.row + r.height; ++row) {
-            m_changes.push_back({c, row, grid.At(c, row)});
-            grid.Set(c, row, QByteArray());
-        }
+        for (int row = r.row; row < r.row + r.height; ++row)
+            m_changes.push_back({c, row, QByteArray()});
     }
-    m_menu.paste = !m_paste.empty();
+    Exchange(grid);
 }
 
 // Outside the grid nothing changes, buffers included; the cell's full text, not only the selected
@@ -78,40 +83,38 @@
         return;
     m_paste = {{grid.At(column, row)}};
     StartChange();
-    m_changes.push_back({column, row, grid.At(column, row)});
-    grid.Set(column, row, remaining);
+    m_changes.push_back({column, row, remaining});
+    Exchange(grid);
     m_menu.paste = true;
 }
 
-// An empty buffer leaves the undo state as it was. With 2 buffered columns pasted at the grid's
-// last column, only the first column is written and the returned rectangle is 1 column wide.
+// An empty buffer or a start cell outside the grid leaves undo and redo as they were. With 2
+// buffered columns pasted at the grid's last column, only the first column is written and the
+// returned rectangle is 1 column wide.
 GridRect EditBuffers::Paste(TextGrid& grid, int column, int row) {
-    if (m_paste.empty())
+    std::vector<Change> changes;
+    // Lists the buffered texts in writing order and stops at the first cell beyond the grid.
+    const auto collect = [&]() {
+        for (int c = 0; c < static_cast<int>(m_paste.size()); ++c) {
+            for (int r = 0; r < static_cast<int>(m_paste[c].size()); ++r) {
+                if (!grid.Holds(column + c, row + r))
+                    return;
+                changes.push_back({column + c, row + r, m_paste[c][r]});
+            }
+        }
+    };
+    collect();
+    if (changes.empty())
         return {};
     StartChange();
-    int lastColumn = column;
-    int lastRow = row;
-    // Spans from the start cell to the furthest cell written; empty when the very first cell lay
-    // outside the grid.
-    const auto written = [&]() -> GridRect {
-        if (m_changes.empty())
-            return {};
-        return {column, row, lastColumn - column + 1, lastRow - row + 1};
-    };
-    for (int c = 0; c < static_cast<int>(m_paste.size()); ++c) {
-        for (int r = 0; r < static_cast<int>(m_paste[c].size()); ++r) {
-            if (!grid.Holds(column + c, row + r))
-                return written();
-            m_changes.push_back({column + c, row + r, grid.At(column + c, row + r)});
-            grid.Set(column + c, row + r, m_paste[c][r]);
-            lastColumn = std::max(lastColumn, column + c);
-            lastRow = std::max(lastRow, row + r);
-        }
-    }
-    return written();
+    m_changes = std::move(changes);
+    // The start cell is always listed first, so the rectangle begins there and ends at the furthest
+    // cell written.
+    return Exchange(grid);
 }
 
-// A cell changed from A to B holds A in the list; undo writes A and keeps B, redo writes B and
+// Writes each listed text to its cell and keeps the text it replaces. To change a cell from A to B
+// the list comes in with B and is left with A; undo then writes A and keeps B, redo writes B and
 // keeps A. The bounding rectangle of the touched cells is returned.
 GridRect EditBuffers::Exchange(TextGrid& grid) {
     if (m_changes.empty())
